Several bus tests pass without proving what they claim, because the value they expect is already in place before the access they test, or the affected bytes are not looked at. This concerns dropped program ROM writes, palette byte merging, odd-byte sprite control writes, interrupt controller reads, the state hash over RAM, and the defaults that a repeated orb_init restores. A board that got one of these wrong could still pass. These tests should fail when that behaviour breaks. The existing checks must stay, and the board's behaviour must not change.

The tests in question share one flaw: they compare against a value that the board holds anyway, or they exercise more than they inspect. The fixture zeroes the whole board record and then calls orb_init, so any check that expects 0, or a default set by orb_init, starts out satisfied. I want each of these checks to depend on the access it is written for, so I give the state a telling value first or widen what is compared afterwards.

The ROM test writes to five addresses but then looks only at program[0x123456] and the four bytes at offset 0. If a byte write to 0xFFFFFF got through to the last byte of the mirrored megabyte, neither check would see it. The byte written is also 0, and offset 0 already holds 0, as the expected read of 0x03020100 shows. A lone byte write that leaked there would leave exactly the same contents.

I take a copy of program before the loop and look for the first offset that differs afterwards. That covers every address in the loop and also a write that lands somewhere unexpected. For the byte write I use the complement of what the address reads, so at address 0 the value becomes 0xFF instead of 0 and a leak there changes the byte. A few spot checks at the other addresses would be shorter, but they would assume where a stray write ends up. Reporting the offset is more useful than a bare vector comparison, which would print only the first few elements of each vector and not say where they differ.

The palette check claims that byte lanes merge in the layout of the write. It starts from an entry of 0 and writes 0x80 to the alternate high byte, expecting 0x8000. The flag is bit 15 in both layouts, so a board that merged in the stored layout would also produce 0x8000. The check cannot tell the right merge from the wrong one, nor can it show that the untouched byte survives.

Starting from 0x7FFF separates the two. All fifteen colour bits are set, so the word is the same in either layout. Writing 0x80 to 0x608007 must then give 0x80FF when the entry is read at 0x608006, and the stored word must be orb_palette_from_alternate(0x80FF). A merge in the stored layout would store 0x80FF itself, which is a different word because the two layouts place the low colour bits differently. Writing 0x12 to the even address next must give 0x8012, which shows that the high byte is kept as well. I check the standard address in the same way, going from 0x7FFF through 0x12FF to 0x1234, so that both layouts are pinned for both bytes.

For the sprite control register, the odd byte 0x55 is meant to be dropped, and the test expects 0. A plausible mistake is to treat the byte as a word with an empty low half and store that low half, which is 0. That result equals the initial state, so the mistake passes. With the register at 0x02 before a second write, a dropped byte leaves 0x02 while the mistaken store gives 0. I set the field directly in the record so that this step depends on nothing but the odd write.

The interrupt controller test reads 0xFFFF at 0xD00000 before it writes anything. The controller's bytes probably start as 0xFF, since the init test expects int_control[6] to be 0xFF, so a controller that simply returned its stored bytes would pass too. After the writes, the first two bytes hold 0x12 and 0x34, and such a controller would read 0x3412. Reading again at that point, as a word and as single bytes, makes the claim in the test's name mean something. I also put 0x9A in int_control[2] before the byte write to 0xD00013, so that a byte write which spills into the other half of its word is caught.

The hash test compares orb_state_hash with an independent FNV-1a over the same regions. FNV-1a turns a zero byte into a plain multiplication by the prime, so a run of zeros contributes only its length and says nothing about order or position. Work RAM is all zero when the two hashes are compared. A hash that walked work RAM backwards would therefore match, and the two later checks on single bytes would still hold.

I fill work RAM, video RAM and sprite RAM with patterns that depend on the offset, including its upper bits, so that a reversed walk, a shifted start or two regions taken in the wrong order gives another result. The patterns must not defeat the writes of 1 that follow. At offset 0xFE00 the work RAM pattern gives 0xFE and at 0xFDFF it gives 0x02, so both writes still change a byte. Both hashes work on the same filled memory, so no constant needs to be recomputed.

The init test has the plainest case of the flaw. Of the state that the second orb_init resets, only work_ram[5] is disturbed before the call, while the fixture's own orb_init has already set the video, EEPROM, PCM, input, deadline and interrupt defaults checked at the end. If the second call left all of those alone, the test would pass. Zeroing the six fields first fixes this. Zero is the safe choice, because the fixture's first orb_init also starts from a zeroed record and arrives at these defaults.

I considered changing the fixture so that it filled the record with noise instead of zeros. That would expose such gaps more broadly, but the fixture serves other tests that probably rely on zeros, and orb_init keeps the callback block, so noise there would become wild pointers. Local preparation in each test is narrower and keeps the reason beside the check.

Every existing expectation stays as it is, and the only existing input that changes is the byte written in the ROM loop. What remains to be confirmed is that the suite passes against the current board code. I expect it to, because the new expectations restate what the test names and comments already promise.

@@ -74,11 +74,19 @@
     EXPECT_EQ(orb_read8(0x1FFFFF), 0xFF);
     // Covers the first, a middle, the last and the top-mirror addresses at two widths. Writes
     // there leave the program bytes unchanged and do not count as unmapped.
+    const std::vector<uint8_t> before = program;
     for (uint32_t a : {0x000000u, 0x123456u, 0x1FFFFEu, 0xF00000u, 0xFFFFFFu}) {
         orb_write32(a, 0xDEADBEEF);
-        orb_write8(a, 0);
+        // The complement always differs from the byte in place. A plain 0 would match what offset
+        // 0 already holds, so a byte write that got through there would not show.
+        orb_write8(a, static_cast<uint8_t>(~orb_read8(a)));
     }
     EXPECT_EQ(program[0x123456], 0x56);
+    // The whole region is compared, so every address above counts, and so does a write that lands
+    // at some other offset.
+    size_t first = 0;
+    while (first < before.size() && program[first] == before[first]) ++first;
+    EXPECT_EQ(first, before.size()) << "the program region changed first at offset " << first;
     EXPECT_EQ(orb_read32(0x000000), 0x03020100u);
     EXPECT_EQ(orb_board.unmapped_writes, 0u);
     EXPECT_EQ(orb_board.unmapped_reads, 0u);
@@ -129,6 +137,22 @@
     // byte, so bit 7 of the byte lands in bit 15.
     orb_write8(0x608007, 0x80);  // alternate high byte: the flag
     EXPECT_EQ(orb_board.palette[3], 0x8000);
+    // The flag is bit 15 in both layouts, so over an entry of 0 a merge in the wrong layout gives
+    // the same word. 0x7FFF is also the same in both, but it stops being so once one of its bytes
+    // is replaced. The byte that is not written must survive in the alternate layout.
+    orb_board.palette[3] = 0x7FFF;
+    orb_write8(0x608007, 0x80);
+    EXPECT_EQ(orb_read16(0x608006), 0x80FF) << "the low alternate byte is kept";
+    EXPECT_EQ(orb_board.palette[3], orb_palette_from_alternate(0x80FF));
+    orb_write8(0x608006, 0x12);
+    EXPECT_EQ(orb_read16(0x608006), 0x8012) << "the high alternate byte is kept";
+    EXPECT_EQ(orb_board.palette[3], orb_palette_from_alternate(0x8012));
+    // At the standard address the same byte writes merge into the stored word itself.
+    orb_board.palette[3] = 0x7FFF;
+    orb_write8(0x600007, 0x12);
+    EXPECT_EQ(orb_board.palette[3], 0x12FF);
+    orb_write8(0x600006, 0x34);
+    EXPECT_EQ(orb_board.palette[3], 0x1234);
 
     // The mirror follows mixer register 0x27 (bits 7 or 11), both ways.
     orb_write16(0x61004E, 0x0080);
@@ -166,6 +190,11 @@
     // is kept.
     orb_write8(0x500003, 0x55);
     EXPECT_EQ(orb_board.sprite_control[1], 0);
+    // The register held 0 before that write, so storing the empty low half of the word would look
+    // the same as dropping the byte. Over a nonzero register the two differ.
+    orb_board.sprite_control[1] = 0x02;
+    orb_write8(0x500003, 0x55);
+    EXPECT_EQ(orb_board.sprite_control[1], 0x02) << "an odd byte leaves the register alone";
     orb_write16(0x500006, 0xAB03);
     EXPECT_EQ(orb_board.sprite_control[3], 0x03);
     struct Case {
@@ -202,8 +231,16 @@
     orb_write16(0xD00000, 0x3412);
     EXPECT_EQ(orb_board.int_control[0], 0x12);
     EXPECT_EQ(orb_board.int_control[1], 0x34);
+    orb_board.int_control[2] = 0x9A;
     orb_write8(0xD00013, 0x56);  // repeats every 16 bytes
     EXPECT_EQ(orb_board.int_control[3], 0x56);
+    EXPECT_EQ(orb_board.int_control[2], 0x9A) << "a byte write leaves the other lane alone";
+    // Bytes 0 to 3 now hold values other than 0xFF. A controller that handed its stored bytes
+    // back would show here, which the read before the first write cannot tell.
+    EXPECT_EQ(orb_read16(0xD00000), 0xFFFF);
+    EXPECT_EQ(orb_read16(0xD00002), 0xFFFF);
+    EXPECT_EQ(orb_read8(0xD00000), 0xFF);
+    EXPECT_EQ(orb_read8(0xD00001), 0xFF);
 }
 
 TEST_F(Bus, RandomPortSteps) {
@@ -323,6 +360,16 @@
 }
 
 TEST_F(Bus, StateHashCoversRamPaletteAndMixer) {
+    // A zero byte only multiplies the hash by the prime, so zeroed RAM would hide bytes taken in
+    // the wrong order or from the wrong offset. Each region gets a pattern of its own that also
+    // depends on the upper bits of the offset. Work RAM holds 0xFE at 0xFE00 and 0x02 at 0xFDFF,
+    // so the writes of 1 further down change both bytes.
+    for (uint32_t i = 0; i < sizeof orb_board.work_ram; ++i)
+        orb_board.work_ram[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    for (uint32_t i = 0; i < sizeof orb_board.video_ram; ++i)
+        orb_board.video_ram[i] = static_cast<uint8_t>(i + (i >> 8));
+    for (uint32_t i = 0; i < sizeof orb_board.sprite_ram; ++i)
+        orb_board.sprite_ram[i] = static_cast<uint8_t>(i - (i >> 8));
     orb_write16(0x600010, 0x1357);
     orb_write16(0x610010, 0x2468);
     // 0x41FFFF is the last byte of the 0x20000-byte region at 0x400000, the end of the hashed
@@ -355,6 +402,14 @@
     orb_board.sound_rom = sound;
     orb_board.eeprom_instant = 1;
     orb_board.work_ram[5] = 9;
+    // The fixture's own orb_init has already set the defaults checked at the end. They are zeroed
+    // here, so those checks rest on the orb_init call below.
+    orb_board.video_ram[0x1FF01] = 0;
+    orb_board.eeprom[63] = 0;
+    orb_board.pcm_ram[0xFFFF] = 0;
+    orb_board.io.io_inputs[7] = 0;
+    orb_board.next_deadline = 0;
+    orb_board.int_control[6] = 0;
     irq_reports = 0;
     last_level = -1;
     orb_init(program.data());
